Accept a setup.txt saved as UTF-16. Today a script that an editor wrote as UTF-16 loads "successfully", but its bytes are read as Windows-1252 and the text ends at the first zero byte, so every setting is silently lost. A script that opens with a UTF-16 byte order mark, in either byte order, should give the same prepared text as its UTF-8 version, whether it comes from the archive or from memory. A surrogate without its partner should become U+FFFD. Scripts in UTF-8 or Windows-1252 must read as they do now, and the encoding query keeps its answers.

Every script goes through `prepare_block`, which hands the raw bytes to `text_utf8_read` and then runs `script_prepare` over the result. `text_utf8_read` knows one rule: bytes that are valid UTF-8 are taken as they are, and anything else is read as Windows-1252. A NUL ends the text. That rule suits both byte encodings, but it goes wrong without any sign on UTF-16.

Take a script holding only `mode=1`, saved as little-endian UTF-16. Its bytes are FF FE 6D 00 6F 00 and so on, 14 in all. FF cannot start a UTF-8 sequence, so the whole text is read as Windows-1252. FF becomes ÿ, FE becomes þ, 6D stays `m`, and the next byte is a NUL. The block ends up holding `ÿþm`, which is five bytes of UTF-8 and contains no keyword at all.

The big-endian form is no better. It starts FE FF 00 6D, so the text stops right after the mark and the block holds just `þÿ`. In both cases nothing in `prepare_block` signals a failure, and the loaders' contract lists no encoding among their reasons to return 0. The wizard checks the result of `load_script`, but that check cannot catch this, because the load counts as a success with an almost empty script.

The natural place for the fix is `prepare_block`, since both the archive path and the in-memory path end there. Converting earlier, in `load_script`, would leave `load_script_text` behind, and the packer's lint and the uninstaller's texts use that one. Converting later, in `script_prepare`, is impossible, because by then the text has already been cut at its first NUL. That function also works in place with an origin map, which should not have to learn about encodings.

I could instead refuse UTF-16 and return 0. That would be more honest than today's result, but a script with a byte order mark can be read without guessing about its byte order, so reading it is more useful. I do not want to detect UTF-16 without a mark, because that would mean guessing from statistics, and a wrong guess would damage scripts that load correctly today.

The mark alone is not quite enough to leave existing scripts alone. FF FE and FE FF are also the Windows-1252 characters `ÿþ` and `þÿ`, so a text in that code page could in principle open with them. `utf16_order_of` therefore also asks for at least one zero byte in the data. A real UTF-16 script always has one, since its keywords and line ends are ASCII and each such unit has a zero half. A Windows-1252 text has none, so it keeps going to `text_utf8_read` exactly as before.

Space in the block needs no new arithmetic. The UTF-8 part is `SCRIPT_UTF8_GROWTH * size + 1` bytes long, and the raw bytes start right behind it. One UTF-16 unit is two bytes and gives at most three bytes of UTF-8, while a surrogate pair is four bytes and gives four. The output is thus at most one and a half times the input, well below the factor of three. The writer can never reach the raw bytes it is still reading, so `utf16_read` takes no capacity and its comment states what it relies on.

For decoding I use a small `utf16_reader` that holds the data, its size, the position and the byte order. `peek` gives the unit at the position, or 0 when fewer than two bytes are left. `next` combines a high surrogate with a following low one and returns 0 at the end. Returning 0 both for a NUL unit and for the end of the data keeps the existing rule that a text ends at its first NUL, so the loop in `utf16_read` needs just one condition.

Damaged input needs a defined result. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and only that one unit is consumed. An ordinary character after a stray half is therefore still read. Passing the half through as three bytes would put invalid UTF-8 into the block, and the rest of the program expects valid UTF-8 there.

A short read can stop at an odd byte. `load_script` passes the smaller of `filled` and `size`, so the decoder sees just the bytes that arrived, and a lone last byte is no unit and is dropped. If the cut falls inside a surrogate pair, the remaining half becomes U+FFFD. The comment above that read says the text ends earlier, which stays true, but I extend it to say what happens to a halved unit.

With the new code, the `mode=1` example gives order `UTF16_LITTLE`, the reader starts at position 2 behind the mark, and six units come out as the six ASCII bytes `mode=1` plus the terminator. The big-endian file gives the same. A euro sign stored as AC 20 is unit 0x20AC and becomes E2 82 AC. The pair 3D D8 00 DE is 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. After that `script_prepare` sees ordinary UTF-8, so CR LF, comments and blanks need nothing special.

`script_encoding` is a different matter. Its result values are declared in the header, and none of them stands for UTF-16. Answering `SCRIPT_ENCODING_UTF8` for such a file would be untrue, so I leave its results alone and say in a comment that it judges the bytes one by one. The packer's lint uses this function and also runs `script_prepare` on a text of its own, so what it reports for a UTF-16 script still has to be checked separately. It probably calls the file Windows-1252 or invalid.

The size limit stays a limit on the bytes read. A UTF-16 script that is mostly ASCII takes about twice the bytes of its UTF-8 form and so meets `SCRIPT_MAX_SIZE` at about half the text. With a limit of 1 MiB that should not matter for a setup script, and converting before the size check would mean allocating for members we want to refuse.

Tests should load the same script through `load_script_text` as UTF-8 and in both UTF-16 byte orders, and compare `script_text` for equality, with a quoted accented word, a euro sign and a surrogate pair among the content. Further cases are a stray surrogate followed by a letter, an odd trailing byte, a NUL unit in the middle, and data consisting of the mark alone, which has no zero byte and so still reads as `ÿþ`. A Windows-1252 text opening with `ÿþ` belongs there too, to pin down that it is left as it is today.

@@ -1,4 +1,5 @@
-// Loading setup.txt into the state's block, the three preparation passes and the tokenizer.
+// Loading setup.txt (UTF-8, Windows-1252, or UTF-16 with its byte order mark) into the state's
+// block, the three preparation passes and the tokenizer.
 #include "script/script.h"
 
 #include "archive/lza_decode.h"
@@ -16,8 +17,96 @@
 const char SCRIPT_MEMBER[] = "setup.txt";
 
 // A Windows-1252 byte becomes at most three bytes of UTF-8 (U+20AC and the other signs at
-// 0x80..0x9F), so a script's UTF-8 text needs at most this many bytes per byte read.
+// 0x80..0x9F), so a script's UTF-8 text needs at most this many bytes per byte read. UTF-16
+// stays below that: at most three bytes for a unit of two, and four for a surrogate pair.
 enum : size_t { SCRIPT_UTF8_GROWTH = 3 };
+
+// The byte order of a UTF-16 script, told by its byte order mark.
+enum utf16_order : int {
+    UTF16_NONE = 0,   // not UTF-16
+    UTF16_LITTLE = 1, // opens with FF FE
+    UTF16_BIG = 2,    // opens with FE FF
+};
+
+enum : size_t { UTF16_UNIT_SIZE = 2 }; // bytes of a code unit, and so of the mark
+
+enum : uint32_t {
+    UTF16_HIGH_FIRST = 0xD800,  // a pair's first half: 0xD800..0xDBFF
+    UTF16_LOW_FIRST = 0xDC00,   // its second half: 0xDC00..0xDFFF
+    UTF16_LOW_LAST = 0xDFFF,
+    UTF16_PAIR_FIRST = 0x10000, // the code point of the lowest pair
+    UTF16_REPLACEMENT = 0xFFFD, // stands for a half without its partner
+};
+
+// The order of the size bytes at data when they are UTF-16, else UTF16_NONE. The mark's bytes
+// are also two letters of Windows-1252, so a zero byte must be among the data as well: every
+// ASCII character of a UTF-16 script has one, and a Windows-1252 text has none.
+utf16_order utf16_order_of(const char *data, size_t size) {
+    if (size < UTF16_UNIT_SIZE || !memchr(data, 0, size)) return UTF16_NONE;
+    const unsigned char first = (unsigned char)data[0], second = (unsigned char)data[1];
+    if (first == 0xFF && second == 0xFE) return UTF16_LITTLE;
+    if (first == 0xFE && second == 0xFF) return UTF16_BIG;
+    return UTF16_NONE;
+}
+
+// Takes the characters of a UTF-16 text one after the other.
+struct utf16_reader {
+    const unsigned char *data;
+    size_t size; // bytes at data
+    size_t pos;  // first byte of the next unit, never beyond size
+    utf16_order order;
+    // The unit at pos, which stays there; 0 at the end (a last odd byte is no unit).
+    uint32_t peek() const {
+        if (size - pos < UTF16_UNIT_SIZE) return 0;
+        const uint32_t first = data[pos], second = data[pos + 1];
+        return order == UTF16_LITTLE ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    // The next code point; 0 at a NUL or at the end.
+    uint32_t next() {
+        const uint32_t unit = peek();
+        if (!unit) return 0;
+        pos += UTF16_UNIT_SIZE;
+        if (unit < UTF16_HIGH_FIRST || unit > UTF16_LOW_LAST) return unit;
+        const uint32_t low = peek();
+        if (unit >= UTF16_LOW_FIRST || low < UTF16_LOW_FIRST || low > UTF16_LOW_LAST)
+            return UTF16_REPLACEMENT; // only the stray half is taken
+        pos += UTF16_UNIT_SIZE;
+        return UTF16_PAIR_FIRST + ((unit - UTF16_HIGH_FIRST) << 10) + (low - UTF16_LOW_FIRST);
+    }
+};
+
+// Writes code point code as UTF-8 to out, without a terminator. Returns its length 1..4.
+size_t utf8_put(char *out, uint32_t code) {
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = (char)(0xE0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// The size bytes of UTF-16 at data, without their byte order mark, as terminated UTF-8 into
+// out, which has room for SCRIPT_UTF8_GROWTH * size + 1 bytes. A NUL in the text ends it.
+void utf16_read(char *out, const char *data, size_t size, utf16_order order) {
+    utf16_reader reader = {(const unsigned char *)data, size, UTF16_UNIT_SIZE, order};
+    size_t w = 0;
+    while (uint32_t code = reader.next()) w += utf8_put(out + w, code);
+    out[w] = 0;
+}
 
 // Releases any previous text and puts a zero-filled block for a member of size bytes into
 // the state, with room for the member's bytes behind the room for their UTF-8 text and its
@@ -35,10 +124,16 @@
     return block + SCRIPT_UTF8_GROWTH * size + 1;
 }
 
-// Reads the filled bytes of the raw part as UTF-8 or Windows-1252, decided once for the whole
-// text (it ends at its first NUL, wherever the data stopped), into the block and prepares it.
+// Reads the filled bytes of the raw part into the block and prepares it: as UTF-16 when they
+// open with its byte order mark (utf16_order_of), else as UTF-8 or Windows-1252, decided once
+// for the whole text (it ends at its first NUL, wherever the data stopped).
 void prepare_block(char *block, size_t size, size_t filled) {
-    text_utf8_read(block, SCRIPT_UTF8_GROWTH * size + 1, raw_part(block, size), filled);
+    const char *raw = raw_part(block, size);
+    const utf16_order order = utf16_order_of(raw, filled);
+    if (order != UTF16_NONE)
+        utf16_read(block, raw, filled, order);
+    else
+        text_utf8_read(block, SCRIPT_UTF8_GROWTH * size + 1, raw, filled);
     script_prepare(block, strlen(block), nullptr);
 }
 
@@ -69,7 +164,8 @@
         lza_stream_close(stream);
         return 0;
     }
-    // A short read leaves the rest of the zero-filled block as it was: the text ends earlier.
+    // A short read leaves the rest of the zero-filled block as it was: the text ends earlier
+    // (a UTF-16 text before the unit that was cut in two).
     const size_t size = header.unpacked_size;
     size_t filled = lza_read(raw_part(block, size), 1, size, reader);
     lza_close(reader);
@@ -89,6 +185,8 @@
     return 1;
 }
 
+// Judges single bytes only: a UTF-16 script, which the loaders know by its byte order mark, has
+// no script_encoding_value of its own and is looked at here like any other bytes.
 int script_encoding(const char *text, size_t size, size_t *bad) {
     return text_encoding_of(text, size, bad);
 }
